pagenfold_plot can describe a plot file's records only one line at a time. For a large plot this gives a very long listing, and simple questions still need the lines to be counted by hand: which record types the file holds, how many of each, and which record carries the most points.

Add a `--summary` option that gives the version and dimensions lines and then totals for each record type. A damaged file should still show the totals up to the damage before it is refused with status 1. `--summary` together with `--ops` or `--png` should be refused. The existing listing must stay unchanged.

The tool's default mode writes the version, the dimensions, the project dimensions when there are any, and then one line per record through `ListPlotRecords`. That suits a small file or a search for one damaged record. It does not suit the first question about an unfamiliar plot, which is what the file consists of, because the output grows with the number of records and nothing in it is added up.

The data for an answer already arrives. `ListPlotRecords` sets up a `g_primal_object` with drawing off, and its `OnRecord` callback receives a `TRecordSeen` with the index, the type, the stored length, the payload and the trailing bytes. The only consumer today turns each record into text. A second consumer that adds the values up needs no new reader and no knowledge of the file format beyond what `RecordKind` gives.

I could produce totals by parsing the listing's own lines, since `ListPlotRecords` hands them out as strings. That would tie the summary to a text format and would format every field of every record only to throw most of it away. Counting from `TRecordSeen` is more direct. So I move the set-up of the reader into `ReadPlotRecords`, which takes a callback for the raw record, and `ListPlotRecords` becomes a call to it that passes `RecordLine(r)` on. Its signature, its lines and its exception on a refused file stay as they are, which matters because the fuzz harness and the record stream tests call it directly.

The summary and the listing must agree on how a record is classified. `RecordLine` has two rules for this: the record with index 0 is always taken as the version record, and a record with no table entry or no payload counts as stepped over. If I repeated those conditions in the totals, they could drift apart. I put them in `TypeRead` and `KindRead`, and both consumers call these.

The same applies to trailing items. `ListItems` divides the trailing bytes by the item size, with a lower bound of 1 for the divisor, and the summary needs the same division. `WholeItems` holds it for both. The limit `kMostListed` of 50 stays in `ListItems`, because it concerns only how many items are printed.

For each type I keep the number of records, the index of the first one, the sum of the stored lengths, the sum of the items, and the largest item count with the index of its record. The two indices let a reader go from the summary to the matching line of the full listing. A raster's item is a single byte, so its total is shown as picture bytes, in the same words that the listing uses.

Take a plot with a version record, a dimensions record and two Polyline records, the first with 120 points and the second with 5, and suppose each Polyline stores its full payload of 387 bytes. At present the tool gives four record lines, and the first Polyline shows `items=120` followed by 50 points and dots. With `--summary` it gives `records 4` and then three type lines. The line for type 44 ends with `records=2 first=2 length=774 items=125 most=120 in record 2`.

Types that the program steps over deserve a place as well, since they are often the surprise in a foreign file. The totals are held in a `std::map` whose key is the stepped-over flag followed by the type. The types that were read therefore come first in numeric order, and the stepped-over ones follow. Three records of a type 77 that has no table entry give one line that starts with `type=77 (stepped over) records=3`. A known type that arrives without a payload gets a stepped-over line of its own and is not mixed with the records that were read.

Damage is the important edge case. `Play` throws `EPlotFileError` for a damaged record, and a summary written only after the play would then lose everything it had counted. `WritePlotSummary` catches the exception, writes the totals it has and rethrows. The first line then reads, for example, `records 12 (up to the refused record)`, so that partial totals cannot be mistaken for complete ones. The rethrown exception reaches the existing `catch` in `RunPlotTool`, which reports a refused plot file as it does for the listing.

The version, dimensions and project lines belong above the summary as much as above the listing. I move them into `WritePlotHeader`, which writes the refusal to `err` and returns false when `OpenPlotFile` refuses the file, and the caller then returns 1 as it does now. The reader still has its stream cleared, so the file's bytes are not held while the second reader works.

On the command line, `--summary` becomes a form of its own in `Forms()`, because it is a separate mode. I put it last, so the existing forms keep their positions in the help. With `--ops` or `--png` the request is contradictory, and I refuse it through the same `refuse` function as other bad arguments, which gives status 2. Without that check the summary would be dropped silently, because `ops` is tested first. I leave the combination of `--ops` and `--png` alone, since it is accepted today and changing it is a different question.

Memory needs a thought, because the comment above the modes says that each one writes as it goes and that nothing grows with the file but its own bytes. The summary writes only at the end, so the first half would become false. The second half still holds in substance: there is at most one entry per type and stepped-over state, and a type is a 16-bit number. I reword the comment to say so. The totals themselves are `std::int64_t`, since lengths and picture sizes add up over a whole file.

A test should pin down the totals for a small plot with two records of one type and different item counts, including the index after `most`. It should also cover a type outside the table, a type without trailing items, which must show neither `items` nor `most`, and a Polyline with no points, which must show `items=0` and no `most`.

Two further tests are worthwhile. A file cut off inside its last record should give status 1, totals marked as partial on the output stream and the refusal on the error stream. `--summary` combined with `--ops`, and with `--png`, should give status 2. The existing checks on the listing should pass as they stand, because its lines are still built by `RecordLine` from the same values.

@@ -1,7 +1,8 @@
 /*
- * Lists the records of a plot file, prints its drawing operations or renders it to a picture, from
- * code or from a command line. RunPlotTool checks the arguments, the named files and the version
- * before it picks one of the three modes. Each mode hands the file to a player object whose Play
+ * Lists the records of a plot file, adds them up by type, prints its drawing operations or renders
+ * it to a picture, from code or from a command line. RunPlotTool checks the arguments, the named
+ * files and the version before it picks one of the four modes. The summary by type is reached from
+ * the command line alone. Each mode hands the file to a player object whose Play
  * walks the records: a plain reader with drawing off, an operation recorder, or a player with a
  * bitmap canvas. A Play that returns false leaves its reason in Refusal; the listing and rendering
  * functions turn that into EPlotFileError, which RunPlotTool reports with status 1. Refused
@@ -28,13 +29,41 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace pfw {
 
 namespace {
+
+// The listing and the summary both go by the three functions below, so a record cannot be one thing
+// in the one and something else in the other.
+
+// The type a record was read as. The first record is always read as the version record, whatever
+// type the file gives it.
+std::uint16_t TypeRead(const TRecordSeen& r)
+{
+    return r.Index == 0 ? std::uint16_t(prVersion) : r.Type;
+}
+
+// The table entry a record was read by; nullptr for a record that was stepped over, which is one of
+// a type outside the table or one handed over without a payload.
+const TRecordKind* KindRead(const TRecordSeen& r)
+{
+    return r.Payload ? RecordKind(TypeRead(r)) : nullptr;
+}
+
+// The number of items in a record's trailing bytes. Only whole items count: 80 bytes of a Polyline
+// at 16 bytes each are 5 points. The lower bound of 1 keeps the division defined for a kind without
+// an item size.
+std::int64_t WholeItems(const TRecordKind& kind, std::int64_t bytes)
+{
+    return bytes / std::max(1, kind.ItemSize);
+}
 
 // The trailing items of a record, listed after its fields.
 QString ListItems(std::uint16_t type, const char* data, std::int64_t bytes)
@@ -44,9 +73,7 @@
     QStringList items;
     constexpr int kMostListed = 50;
     const TRecordKind* kind = RecordKind(type);
-    // Only whole items count: 80 bytes of a Polyline at 16 bytes each are 5 points. The lower
-    // bound of 1 keeps the division defined for a kind without an item size.
-    const std::int64_t count = bytes / std::max(1, kind->ItemSize);
+    const std::int64_t count = WholeItems(*kind, bytes);
     // A raster's item is a single byte, so its size is given in place of a list.
     if (type == prRaster)
         return QStringLiteral(" picture=%1 bytes").arg(bytes);
@@ -104,12 +131,11 @@
     // The type is shown as stored in the file, before the first record is taken as the version
     // record below.
     QString line = QStringLiteral("%1 @%2 type=%3 length=%4").arg(r.Index).arg(r.Offset).arg(r.Type).arg(r.Length);
-    // The first record is always read as the version record.
-    const std::uint16_t type = r.Index == 0 ? std::uint16_t(prVersion) : r.Type;
-    const TRecordKind* kind = RecordKind(type);
-    // A type outside the table, or a record handed over without a payload, still gets its framing
-    // listed, so the offsets can be followed through the whole file.
-    if (!kind || !r.Payload) {
+    const std::uint16_t type = TypeRead(r);
+    const TRecordKind* kind = KindRead(r);
+    // A record that was stepped over still gets its framing listed, so the offsets can be followed
+    // through the whole file.
+    if (!kind) {
         line += QStringLiteral(" (stepped over)");
         return line;
     }
@@ -122,7 +148,11 @@
 
 } // namespace
 
-void ListPlotRecords(const QString& fileName, const std::function<void(const QString&)>& line)
+namespace {
+
+// Reads a whole plot file without drawing it and hands each record to onRecord. Throws
+// EPlotFileError for a file that is refused or damaged.
+void ReadPlotRecords(const QString& fileName, const std::function<void(const TRecordSeen&)>& onRecord)
 {
     // The program's own reader: every record is framed, checked and read as
     // a play reads it, and nothing is drawn.
@@ -131,11 +161,18 @@
     // With drawing off no pattern or symbol is needed, which is why the reader was given empty
     // library names.
     reader.DrawRecords = false;
-    // Called from inside Play, once for each record reported, so the caller has the lines before a
-    // damaged place by the time the exception below is thrown.
-    reader.OnRecord = [&line](const TRecordSeen& r) { line(RecordLine(r)); };
+    // Called from inside Play, once for each record reported, so the caller has the records before
+    // a damaged place by the time an exception is thrown.
+    reader.OnRecord = onRecord;
     if (!reader.Play())
         throw EPlotFileError(reader.Refusal);
+}
+
+} // namespace
+
+void ListPlotRecords(const QString& fileName, const std::function<void(const QString&)>& line)
+{
+    ReadPlotRecords(fileName, [&line](const TRecordSeen& r) { line(RecordLine(r)); });
 }
 
 // Collects the lines in memory. When the file is damaged the exception discards those gathered so
@@ -223,6 +260,122 @@
 }
 
 namespace {
+// What the summary keeps of the records of one type.
+struct TTypeTotals {
+    std::int64_t Records = 0;
+    // The index of the first record of the type, as the listing numbers it.
+    std::int64_t First = 0;
+    // The sum of the length words, which the listing shows as length=.
+    std::int64_t Length = 0;
+    // Trailing items; for a raster the bytes of its picture. Most is the largest number in a single
+    // record and MostIndex that record's index.
+    std::int64_t Items = 0;
+    std::int64_t Most = 0;
+    std::int64_t MostIndex = 0;
+};
+
+// One line of the summary. The words are those of the listing where both give the same thing.
+QString TypeTotalsLine(std::uint16_t type, bool steppedOver, const TTypeTotals& t)
+{
+    const TRecordKind* kind = steppedOver ? nullptr : RecordKind(type);
+    QString line = QStringLiteral("type=%1 ").arg(type);
+    line += kind ? QString::fromLatin1(kind->Name) : QStringLiteral("(stepped over)");
+    line += QStringLiteral(" records=%1 first=%2 length=%3").arg(t.Records).arg(t.First).arg(t.Length);
+    if (!kind || kind->CountOffset < 0)
+        return line;
+    // A raster's item is a single byte, so its total is a size here as well.
+    line += type == prRaster ? QStringLiteral(" picture=%1 bytes").arg(t.Items)
+                             : QStringLiteral(" items=%1").arg(t.Items);
+    // Without any item there is no record to point to.
+    if (t.Items > 0)
+        line += QStringLiteral(" most=%1 in record %2").arg(t.Most).arg(t.MostIndex);
+    return line;
+}
+
+// Adds up the records of a file by type. It holds one entry per type, however many records the file
+// has.
+class TPlotTotals {
+public:
+    void Add(const TRecordSeen& r)
+    {
+        const TRecordKind* kind = KindRead(r);
+        TTypeTotals& t = m_types[std::make_pair(!kind, TypeRead(r))];
+        if (t.Records == 0)
+            t.First = r.Index;
+        ++t.Records;
+        ++m_records;
+        t.Length += r.Length;
+        if (!kind || kind->CountOffset < 0)
+            return;
+        const std::int64_t items = WholeItems(*kind, r.TrailingSize);
+        t.Items += items;
+        // Of several records with equally many items the first is named.
+        if (items > t.Most) {
+            t.Most = items;
+            t.MostIndex = r.Index;
+        }
+    }
+
+    // The number of records and one line per type. Totals that stop at a refused record say so, or
+    // they would pass for those of the whole file.
+    QStringList Lines(bool complete) const
+    {
+        QString head = QStringLiteral("records %1").arg(m_records);
+        if (!complete)
+            head += QStringLiteral(" (up to the refused record)");
+        QStringList lines;
+        lines << head;
+        for (const auto& [key, totals] : m_types)
+            lines << TypeTotalsLine(key.second, key.first, totals);
+        return lines;
+    }
+
+private:
+    // The key is whether the records were stepped over, then their type: the types that were read
+    // come first, in the order of their numbers, and the others after them.
+    std::map<std::pair<bool, std::uint16_t>, TTypeTotals> m_types;
+    std::int64_t m_records = 0;
+};
+
+// The lines above the listing and the summary: version, dimensions and, when the file has them, the
+// project dimensions. False, with the reason written to err, when the file is refused at opening.
+bool WritePlotHeader(const QString& file, const QByteArray& version, QTextStream& out, QTextStream& err)
+{
+    g_primal_object reader{QString(), QString()};
+    if (!reader.OpenPlotFile(file)) {
+        err << "pagenfold_plot: " << reader.Refusal << "\n";
+        return false;
+    }
+    // Only the dimensions are needed from this opening. They are members of the reader and stay
+    // valid when its stream is emptied.
+    reader.IsOpen = false;
+    reader.Stream.Clear();
+    out << "version " << VersionText(version) << "\n";
+    out << "dimensions " << ListRecord(reader.PlotDimensions) << "\n";
+    if (reader.ProjectDimensionsPresent)
+        out << "project " << ListRecord(reader.ProjectDimensions) << "\n";
+    return true;
+}
+
+// Reads the whole file and writes its totals. For a damaged file the totals of the records before
+// the damage are written first, and the exception then goes on to the caller.
+void WritePlotSummary(const QString& file, QTextStream& out)
+{
+    TPlotTotals totals;
+    const auto write = [&totals, &out](bool complete) {
+        const QStringList lines = totals.Lines(complete);
+        for (const QString& l : lines)
+            out << l << '\n';
+    };
+    try {
+        ReadPlotRecords(file, [&totals](const TRecordSeen& r) { totals.Add(r); });
+    } catch (const EPlotFileError&) {
+        write(false);
+        throw;
+    }
+    write(true);
+}
+
 // The tool's arguments, form by form, as its --help lists them.
 QList<plat::ToolForm> Forms()
 {
@@ -236,7 +389,8 @@
                       Option(RealArg(QStringLiteral("--scale"), 0, std::numeric_limits<double>::max(), 100, true, false),
                              QStringLiteral("UNITS_PER_INCH")),
                       Option(FileReadArg(QStringLiteral("--patterns"), QStringLiteral("pattern library (.pat)"), true), QStringLiteral("LIB")),
-                      Option(FileReadArg(QStringLiteral("--symbols"), QStringLiteral("symbol library (.sym)"), true), QStringLiteral("LIB"))}}};
+                      Option(FileReadArg(QStringLiteral("--symbols"), QStringLiteral("symbol library (.sym)"), true), QStringLiteral("LIB"))}},
+            ToolForm{{plot, FlagArg(QStringLiteral("--summary"), QStringLiteral("the records added up by type"))}}};
 }
 } // namespace
 
@@ -257,7 +411,7 @@
     QString file, png, patterns, symbols;
     // The flags record that an option was given, not that its value is non-empty. A named library
     // is checked and refused on failure, while a default one that is absent is dropped quietly.
-    bool ops = false, patternsGiven = false, symbolsGiven = false;
+    bool ops = false, summary = false, patternsGiven = false, symbolsGiven = false;
     int dpi = 96;
     double scale = 100;
     // The first word that is no option becomes the plot file; a second one, or an unknown option,
@@ -269,6 +423,8 @@
         auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == QLatin1String("--ops"))
             ops = true;
+        else if (a == QLatin1String("--summary"))
+            summary = true;
         else if (a == QLatin1String("--png"))
             png = next();
         else if (a == QLatin1String("--dpi") || a == QLatin1String("--scale")) {
@@ -292,6 +448,9 @@
     }
     if (file.isEmpty() || dpi <= 0 || dpi > 2400 || !(scale > 0))
         return refuse(QStringLiteral("no plot file was named."));
+    // Each of the three asks for a mode of its own, and the summary would be the one left out.
+    if (summary && (ops || !png.isEmpty()))
+        return refuse(QStringLiteral("--summary goes with neither --ops nor --png."));
     // The files the command line names are checked before anything opens
     // them: a library named but not there is refused, never passed over.
     {
@@ -339,8 +498,9 @@
                    "is not a plot file of a known version.\n";
             return 1;
         }
-        // Every mode reads the file once, through the program's own reader,
-        // and writes what it finds as it goes: nothing grows with the file
+        // Every mode reads the records through the program's own reader. The
+        // listings write what they find as they go, and the summary keeps one
+        // entry per record type until the end: nothing grows with the file
         // but the file's own bytes.
         if (ops) {
             TPlotOpRecorder rec(patterns, symbols);
@@ -374,24 +534,14 @@
             if (const int n = TakeJobHatchedPatternFills(); n > 0)
                 err << "pagenfold_plot: " << JobHatchedPatternFillsNotice(n) << "\n";
         } else {
-            // The header lines need the dimensions first, so the file is opened once for them;
-            // ListPlotRecords then goes through it with a reader of its own.
-            g_primal_object reader{QString(), QString()};
-            if (!reader.OpenPlotFile(file)) {
-                err << "pagenfold_plot: " << reader.Refusal << "\n";
+            // The header lines need the dimensions first, so the file is opened once for them; the
+            // summary or the listing then goes through it with a reader of its own.
+            if (!WritePlotHeader(file, version, out, err))
                 return 1;
-            }
-            reader.IsOpen = false;
-            // Emptied before the listing starts, so this reader does not hold the file's bytes
-            // while the second one works. The dimensions are a member of the reader and stay
-            // valid.
-            reader.Stream.Clear();
-            const TDimensionsRecord& d = reader.PlotDimensions;
-            out << "version " << VersionText(version) << "\n";
-            out << "dimensions " << ListRecord(d) << "\n";
-            if (reader.ProjectDimensionsPresent)
-                out << "project " << ListRecord(reader.ProjectDimensions) << "\n";
-            ListPlotRecords(file, [&out](const QString& l) { out << l << '\n'; });
+            if (summary)
+                WritePlotSummary(file, out);
+            else
+                ListPlotRecords(file, [&out](const QString& l) { out << l << '\n'; });
         }
     } catch (const EPlotFileError& e) {
         // The lines already listed are pushed out before the message, so on a shared terminal the
